Several tests here describe behaviour that their checks would not notice breaking. The ConvertPath success case accepts a buffer without room for the terminator. The elevated-directory test says a missing folder is not created, marking happens once and an existing marker stays untouched, but checks little of that. The unusable-data-directory steps all expect the same answers, so a stale result passes. The unique-id tests do not check that an invalid id stays saved without create, or what happens to the saved id around the test marker. Tighten these tests so such regressions fail, keeping every existing check.

The weakness is in the tests' own logic: their comments and names promise more than their expectations enforce. A regression in any of the promised details would leave the suite green, and that is worse than having no test, because a reader trusts the comment. I want each of these statements backed by a check that can fail.

The ConvertPath success case is the clearest example. Its converter answers 4 when the buffer is null, which is a length that counts the terminator. On the second call it runs wcsncpy with whatever size it receives and returns 3 regardless. If ConvertPath passed a size of 3, wcsncpy would copy the three letters without a terminator, the converter would still return 3, and the result would probably still be abc. A real system call would refuse such a buffer and answer the size it needs. The converter should therefore do the same, and report the short size as a failure of its own.

I state that requirement as a size of at least 4, not exactly 4. The two-call form needs enough room, and a caller that reserves a little more is still correct. With a size of 4 the converter copies abc with its terminator and returns 3 as it does now. With a size of 3 the expectation on the size fails, and the converter returns 4 instead of pretending to succeed. Holding the converter in a PathConversion variable also keeps an expectation from being nested inside the arguments of another EXPECT_EQ.

The elevated-directory test has three gaps. Its comment says a missing folder is refused, not created, but only the exception is examined, so a folder left behind on C: would go unnoticed. The test is called MarksAnExistingFolderOnce, yet CreateElevatedDirectory runs a single time on Fresh. A marker in any form is said to stay as it is, but for Marked the test only asks whether ELEVATED is still a regular file, and a truncated file would satisfy that.

For Fresh, a second call must succeed, leave the marker with its attributes and leave exactly one entry in the folder. For Marked, the file was written with the single character x, so its size has to remain 1. An emptied marker passes the regular-file check today, and a size of 0 would then fail. I considered comparing the contents through a small reading helper, but the size already catches truncation and appending, which are the plausible accidents, and it needs no new helper. I do not add a case for a plain ELEVATED folder without the attributes, since nothing in these checks settles its outcome beyond the comment.

The loop over unusable data directories has a subtler problem. All four configurations expect an empty logs path and a WER path of " WER". If the configuration were read correctly for Blocked and then not read again, the Partly, Q: and bad|name steps would receive the same two answers and pass without being exercised. Their identical expectations hide whether each root was tried at all.

Writing a usable root before each bad one solves this. With C:\ProgramData\Usable configured, the logs path must be C:\ProgramData\Usable\logs and the WER path C:\ProgramData\Usable WER. A value kept from that step then differs from what the bad root must give, and a kept empty value fails on the usable root. Checking a good root once after the loop would be shorter, but it would not show which steps were served from an old configuration. WriteConfig stamps its file with the precise time and the storage re-reads a file written since its last read, so repeated rewrites within one process are supported. Blocked and Partly\logs both hold the six characters of "a file", so I also pin their sizes at 6 after the loop.

For the unique id, GetUniqueId(false) on not-an-id is expected to return that text, but the saved value is not examined before the replacing call. A version that returned the old text while already saving a new id would pass. Reading ConfigValue at that point closes the gap, because the following GetUniqueId(true) overwrites the evidence.

The marker test has a similar hole. Without a marker it only requires that the answer differs from TESTAUTOMATE-run-42, so an empty string would pass. The answer also has to be valid and equal to the saved value. With the marker, the accepted id must still be what the configuration holds. The comment says an invalid id survives only when it starts with the marker, but no id is tried that contains it elsewhere. With run-TESTAUTOMATE-42 a check based on searching anywhere in the text would keep the id. IsValidUniqueId requires a text that is not 40 hexadecimal digits to begin with the marker, so a new, valid, saved id must come back.

Everything stays inside the existing tests and uses functions they already call or the standard library. No current expectation is removed, and the product's behaviour is not meant to change.

@@ -104,14 +104,17 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.text + ": ", 0), 0u) << e.what();
     }
   }
-  // The length 4 counts the terminator; the second call copies abc and returns 3, and the result
-  // holds just those three characters.
-  EXPECT_EQ(ConvertPath(L"x", [](LPCWSTR, LPWSTR buffer, DWORD size) -> DWORD {
-              if (!buffer) return 4;
-              wcsncpy(buffer, L"abc", size);
-              return 3;
-            }, "long"),
-            L"abc");
+  // The length 4 counts the terminator, so the second call has to offer room for 4 characters; a
+  // shorter buffer is refused as the system does. With enough room the call copies abc and returns
+  // 3, and the result holds just those three characters.
+  const PathConversion convert = [](LPCWSTR, LPWSTR buffer, DWORD size) -> DWORD {
+    if (!buffer) return 4;
+    EXPECT_GE(size, 4u) << "no room for the terminator";
+    if (size < 4) return 4;
+    wcsncpy(buffer, L"abc", size);
+    return 3;
+  };
+  EXPECT_EQ(ConvertPath(L"x", convert, "long"), L"abc");
 }
 
 TEST(PathToUtf8, ConvertsOrFallsBackToTheShortPath) {
@@ -133,14 +136,20 @@
     EXPECT_EQ(e.code().value(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(std::string(e.what()).rfind("Elevated directory creating error.: ", 0), 0u) << e.what();
   }
+  EXPECT_FALSE(fs::exists(root.DriveC() / "Missing"));
   fs::create_directories(root.DriveC() / "Fresh");
   CreateElevatedDirectory(L"C:\\Fresh");
   EXPECT_TRUE(IsElevatedFolder(L"C:\\Fresh"));
+  // A second call accepts the marker of the first and puts nothing more into the folder.
+  CreateElevatedDirectory(L"C:\\Fresh");
+  EXPECT_TRUE(IsElevatedFolder(L"C:\\Fresh"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.DriveC() / "Fresh"), fs::directory_iterator()), 1);
   // A marker in any form stays as it is.
   fs::create_directories(root.DriveC() / "Marked");
   std::ofstream(root.DriveC() / "Marked" / "ELEVATED") << "x";
   CreateElevatedDirectory(L"C:\\Marked");
   EXPECT_TRUE(fs::is_regular_file(root.DriveC() / "Marked" / "ELEVATED"));
+  EXPECT_EQ(fs::file_size(root.DriveC() / "Marked" / "ELEVATED"), 1u);
 }
 
 class DataFolders : public Platform::Testing::InstalledCopyTest {};
@@ -208,10 +217,17 @@
   std::ofstream(Host(L"C:\\ProgramData\\Partly\\logs")) << "a file";
   for (const char* config : {R"({"ProgramData":"C:\\ProgramData\\Blocked"})", R"({"ProgramData":"C:\\ProgramData\\Partly"})",
                              R"({"ProgramData":"Q:\\Data"})", R"({"ProgramData":"C:\\bad|name"})"}) {
+    // A usable root comes before each of them, so an answer kept from an earlier step cannot pass.
+    WriteConfig(R"({"ProgramData":"C:\\ProgramData\\Usable"})");
+    EXPECT_EQ(GetDataDirectory(L"logs"), L"C:\\ProgramData\\Usable\\logs") << "before " << config;
+    EXPECT_EQ(GetWerDumpDirectory(), L"C:\\ProgramData\\Usable WER") << "before " << config;
     WriteConfig(config);
     EXPECT_EQ(GetDataDirectory(L"logs"), L"") << config;
     EXPECT_EQ(GetWerDumpDirectory(), L" WER") << config;
   }
+  // The files in the way keep their six characters.
+  EXPECT_EQ(fs::file_size(Host(L"C:\\ProgramData\\Blocked")), 6u);
+  EXPECT_EQ(fs::file_size(Host(L"C:\\ProgramData\\Partly\\logs")), 6u);
 }
 
 TEST_F(DataFolders, UniqueIdIsMadeWhenMissingOrInvalid) {
@@ -227,6 +243,7 @@
   // An invalid id is returned as it is without create, and is replaced and saved with create.
   WriteConfig(R"({"UniqueId":"not-an-id"})");
   EXPECT_EQ(GetUniqueId(false), "not-an-id");
+  EXPECT_EQ(ConfigValue("UniqueId"), "not-an-id") << "nothing replaced without create";
   const std::string replaced = GetUniqueId(true);
   EXPECT_NE(replaced, "not-an-id");
   EXPECT_TRUE(IsValidUniqueId(replaced));
@@ -238,7 +255,17 @@
   // An invalid id survives only when it starts with the UniqueIdTestMarker value from the same
   // configuration.
   WriteConfig(R"({"UniqueId":"TESTAUTOMATE-run-42"})");
-  EXPECT_NE(GetUniqueId(true), "TESTAUTOMATE-run-42") << "no marker configured";
+  const std::string unmarked = GetUniqueId(true);
+  EXPECT_NE(unmarked, "TESTAUTOMATE-run-42") << "no marker configured";
+  EXPECT_TRUE(IsValidUniqueId(unmarked)) << unmarked;
+  EXPECT_EQ(ConfigValue("UniqueId"), unmarked);
   WriteConfig(R"({"UniqueId":"TESTAUTOMATE-run-42","UniqueIdTestMarker":"TESTAUTOMATE-"})");
   EXPECT_EQ(GetUniqueId(true), "TESTAUTOMATE-run-42");
-}
+  EXPECT_EQ(ConfigValue("UniqueId"), "TESTAUTOMATE-run-42");
+  // An id that holds the marker anywhere but at its start is replaced and saved.
+  WriteConfig(R"({"UniqueId":"run-TESTAUTOMATE-42","UniqueIdTestMarker":"TESTAUTOMATE-"})");
+  const std::string misplaced = GetUniqueId(true);
+  EXPECT_NE(misplaced, "run-TESTAUTOMATE-42");
+  EXPECT_TRUE(IsValidUniqueId(misplaced)) << misplaced;
+  EXPECT_EQ(ConfigValue("UniqueId"), misplaced);
+}
